The x and y size fields of the Trace form accept only typed text. To trace a class other than the two proposed, the user must read it off the "run info" window and copy its size and label by hand, while the axis field already has a pick list. A size field left with a text ending in `?` should offer the run's classes to pick from, with the twelve highest counts at most, largest first. The chosen class becomes the field's size, and leaving the list with Esc keeps the cursor in the field.

At present `run_info_chk` does one thing: it passes the form's values to `trace_check` for the field under the cursor and shows the refusal if there is one. For fields 2 and 3, which hold the two classes, the only input is therefore what the user types. `run_info` proposes two classes when other fields are accepted, but any third class has to be copied from the listing, including its label when genotypes are separate. One wrong letter gives a class that the block does not hold, and the field is refused.

The data for a better way is already at hand. `run_info` loads the summary block with `run_info_load`, and each entry of `population.sp` carries a size, a label and a highest count. `FieldSet` already builds a menu from `shell::pick_menu` for the axis field. What is missing is a way for a size field to ask for such a menu filled from the block.

I do not want the list to open whenever the cursor enters a size field, as the axis list does. A user who is only passing through, or who knows the size, would have to dismiss a menu each time, and every key sequence that works in the form today would change. The request should be explicit, so I use a question mark at the end of the field's text. It is an ordinary character that belongs to no size and no genotype label.

The mark could be caught in a key source, the way `KeySim` feeds the axis field. That would mean changing the text under edit while `vread` is working on it, and deciding which key to replay afterwards. The field check is simpler. It runs after the value is stored in its variable, it can keep the cursor in place by returning 0, and it can replace the stored text before judging it. `vfldrfsh` then redisplays the field, just as `run_info` does after a proposal.

I test for a text that ends in the mark instead of one that equals it. If the old size is still in the field and the user adds the character after it, the field holds `80aaa?`, and the intention is the same. The cost is small: with genotypes off, `80?` is probably read as size 80 today, and from now on it opens the list. That is the one visible change for a text that may have been accepted before.

Take a block with `80aaa` at a highest count of 300, `45aaa` at 450 and `46aab` at 20, and a y size field holding `?`. Today `trace_check` receives `?` as the y class, finds no size in it and probably refuses it, so the user is back in the field with nothing gained. With the pick list the menu shows `45aaa`, `80aaa` and `46aab` in that order. Choosing the third stores `46aab` in `gen_y`, and the usual check then runs on that text.

The chosen text still goes through `trace_check`; I do not return 1 straight from the menu. The class comes from the same summary, so it should pass, and the form keeps a single rule for what a valid size is. The text itself comes from `trace_class_text`, which gives a class the form that the size fields show. I read `shell::shared.genotypes` only after the load, because opening the summary may fall back to `run_info` and clear that flag.

Loading the block again inside the check means the list does not depend on which command filled `population` last. `run_info` caps the count at 22 right after its load, and the pick list should start from the same set, so both now go through one helper that loads and caps. With a Bars form count of 24, a block with 24 classes is cut to 22 on either path. `run_info` still returns 1 when the load fails, and it still sets the axis first.

Twenty-two rows are too many for a menu that starts at row 7 of a 25-row screen, since the frame and the description line also need room. I limit the list to twelve. The cut should keep the classes people are most likely to want, so I sort a copy of the entries by `max`, highest first, before truncating. Sorting a copy leaves `population.sp` in its loaded order, and the stable sort keeps that order for equal counts. A rarer class can still be typed.

Each menu item needs a selection letter, and I use the first character of its text, which is always a digit of the size. The kit moves between items that share a letter and chooses at once when only one has it. In the example, `8` picks `80aaa` directly and `4` steps between the other two. The description gives the highest count, padded to a fixed width as the axis descriptions are, so a short one probably leaves no trace of a longer one.

There are three ways to come back without a class. Esc in the menu returns no item, a missing summary makes `run_info_load` show its own error window, and a block with no classes would give an empty menu, so I show a short message instead of opening it. In each case the check returns 0 and the cursor stays in the field. The variable then still holds the text with the mark, as it holds any refused text today, and leaving the field again reopens the list.

Running the menu, copying the choice and releasing the menu is the same sequence for both lists, so I put it in one helper and let `FieldSet` use it. The axis choice is still kept in `trace_form.chosen`, because `sim_input` points into that string while `KeySim` types it. The only difference is that the menu is released before the string is stored, which is safe because the helper returns a copy. A picked size is kept like a typed one when its field is accepted, and accepting another field still proposes afresh, as it does now.

A test can set the cursor to field 3 with `?` in it, feed the menu keys, and expect the chosen text in `trace_values().gen_y` and a result of 1. Others should cover Esc giving 0, a text such as `80aaa?`, the x field, a block with more than twelve classes to pin down the order and the cut, and a missing summary. The axis list deserves one check that its choice is still typed and followed by the entry key.

@@ -1,7 +1,15 @@
 // The Trace form: seven fields, the "run info" window with the proposal of
 // two classes from the whole-run block, and the pick list of the axis field,
 // whose choice is typed into the field by KeySim followed by the key that
-// brought the cursor there.
+// brought the cursor there. A size field left with a text that ends in '?'
+// opens a pick list too, of the block's classes; the choice replaces the text.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/bars.h"
 #include "displays/run_info_window.h"
@@ -28,7 +36,7 @@
 };
 TraceState trace_state;
 
-// The pick list's state between the choice and the replayed key.
+// The axis pick list's state between the choice and the replayed key.
 struct TraceFormState {
   unsigned key = 0;                 // the key that brought the cursor into the axis field
   const char* sim_input = nullptr;  // characters of the choice still to type
@@ -37,7 +45,14 @@
 };
 TraceFormState trace_form;
 
+constexpr int kXField = 2;
+constexpr int kYField = 3;
 constexpr int kAxisField = 4;
+
+constexpr int kListedClasses = 22;          // classes of the block the form lists at most
+constexpr std::size_t kPickedClasses = 12;  // and the class pick list, to stay on the screen
+constexpr std::size_t kPickDescWidth = 20;  // its descriptions, padded to one width
+constexpr char kPickMark = '?';             // at the end of a size: asks for the pick list
 
 void close_run_info_window() {
   run_info_close(trace_form.whinf);
@@ -46,6 +61,59 @@
 void run_trace() {
   population_read_shrink(trace_state.shrink_text);
   trac();
+}
+
+// Loads the whole-run block as the form lists it. False, after the error
+// window, without a summary.
+bool load_listed_classes() {
+  if (!run_info_load(bars_form_count())) {
+    return false;
+  }
+  population.num_sp = std::min(population.num_sp, kListedClasses);
+  return true;
+}
+
+// The text of a size field; nullptr for the other fields.
+std::string* size_text(int field) {
+  if (field == kXField) {
+    return &trace_state.gen_x;
+  }
+  return field == kYField ? &trace_state.gen_y : nullptr;
+}
+
+// Runs a pick list and releases it: the chosen item's text, empty after Esc.
+std::string menu_choice(std::unique_ptr<kit::MENUHDR>& menu) {
+  std::string choice;
+  if (kit::MENUITEM* item = kit::mnudo(menu.get(), nullptr)) {
+    choice = item->item0;
+  }
+  kit::mnudel(menu);
+  return choice;
+}
+
+// The class picked from the whole-run block, highest counts first, as the
+// size fields show it; empty when there is none to pick or after Esc.
+std::string pick_class() {
+  if (!load_listed_classes()) {
+    return {};
+  }
+  auto first = population.sp.begin();
+  std::vector<species> classes(first, first + population.num_sp);
+  if (classes.empty()) {
+    shell::wierror(2, 45, "no classes to pick");
+    return {};
+  }
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const species& a, const species& b) { return a.max > b.max; });
+  classes.resize(std::min(classes.size(), kPickedClasses));
+  auto menu = shell::pick_menu();
+  for (const species& s : classes) {
+    std::string text = trace_class_text(s.size, s.label, shell::shared.genotypes);
+    std::string desc = "highest count " + std::to_string(s.max);
+    desc.resize(kPickDescWidth, ' ');
+    kit::mnuaditm(text, desc, text.front(), 0, nullptr, menu.get(), nullptr);
+  }
+  return menu_choice(menu);
 }
 
 }  // namespace
@@ -57,19 +125,27 @@
 }
 
 int run_info_chk(kit::TRANSACTION* tp) {
+  std::string* size = size_text(tp->cur_fld);
+  if (size != nullptr && size->ends_with(kPickMark)) {
+    std::string chosen = pick_class();
+    if (chosen.empty()) {
+      return 0;  // nothing picked: the cursor stays in the field
+    }
+    *size = std::move(chosen);
+    kit::vfldrfsh(tp);
+  }
   return shell::refusal_chk(trace_check(trace_values(), tp->cur_fld));
 }
 
 int run_info(kit::TRANSACTION* tp) {
   PopulationBlock& ps = population;
   population_set_axis(trace_state.axes);
-  if (tp->cur_fld == 2 || tp->cur_fld == 3) {
-    return 1;  // a size typed by the user is never overwritten
-  }
-  if (!run_info_load(bars_form_count())) {
+  if (size_text(tp->cur_fld) != nullptr) {
+    return 1;  // the size just typed or picked is kept
+  }
+  if (!load_listed_classes()) {
     return 1;
   }
-  ps.num_sp = std::min(ps.num_sp, 22);
   run_info_replace(trace_form.whinf, ps.num_sp + 1, 23, *tp);
   TraceProposal proposed = trace_propose();
   trace_state.gen_x = proposed.gen_x;
@@ -91,12 +167,11 @@
   auto menu = shell::pick_menu();
   kit::mnuaditm("pop", "display by population size   ", 'P', 0, nullptr, menu.get(), nullptr);
   kit::mnuaditm("inst", "display by instruction number", 'I', 0, nullptr, menu.get(), nullptr);
-  if (kit::MENUITEM* item = kit::mnudo(menu.get(), nullptr)) {
-    trace_form.chosen = item->item0;
+  if (std::string choice = menu_choice(menu); !choice.empty()) {
+    trace_form.chosen = std::move(choice);
     trace_form.sim_input = trace_form.chosen.c_str();
     tp->inp_get = KeySim;
   }
-  kit::mnudel(menu);
   return 0;
 }
 
